The tests for the tool cards check the badge text of an apply_patch call, but they never check operationCount, which tells other code how many operations such a call asks for. If that count went wrong, or stopped agreeing with the badge, these tests would not notice. Please have the tests pin the count for the same operation lists that the badge is tested with, including entries whose kind is unknown or missing and entries that are no objects. Input without an operations list should be pinned as well, with a count of zero.

The header tool_cards.h declares operationCount next to the two cards, as the number of operations that a call of apply_patch asks for. The tests here reach apply_patch input only through friendly() and prettyJSON(), and for the number of operations they look at the badge that comes out of friendly(). A caller that uses the number directly therefore relies on behaviour that these tests do not pin. I want to close that gap without changing what is already checked.

The badge does not cover the number by implication. In the case named "one", the list holds a single set_property entry and the expected badge is "edit layer", which contains no digit. In the case named "none", the badge is std::nullopt, which says that there is no badge but not which number a caller gets. Even where the badge starts with a number, friendly() could do its own counting. It probably calls operationCount, but a test should not depend on that, because the two could drift apart later.

The natural place for the check is the table that already lists operation texts with their badges. Each row gets the expected count between the operations and the badge, and the loop compares both results. A separate test with its own lists would also work, but it would repeat the same JSON, and a row added to one table could be forgotten in the other. With one table, whoever adds a row has to state both values, and the disagreement I worry about shows up within a single case.

I write the count as a number in each row instead of deriving it from the badge text or from the size of the decoded array. Parsing "4 changes" back out of a string would fail for the bare word and for the missing badge. Taking the array size in the test would only repeat the most likely implementation. A literal is easy to check by eye against the list beside it. The column has the type std::size_t, which is what operationCount returns, so <cstddef> joins the includes.

Take the list [3], the case "one that is no object". At present the row expects the badge "1 change" and nothing else, so an operationCount that skipped entries that are no objects and returned 0 would pass unnoticed, provided the badge did its own counting. With the new column the row also expects 1. Similarly, the row with paint, add_layer and an op of 7 expects "3 changes · add layer" today, and from now on it expects the count 3 as well, although only one of its entries has a known word.

The other edge is input without a list. The existing loop covers an empty object, an array, null, and an "operations" member that is an object or a string, and it expects no badge for any of them. I decode each input once and expect operationCount to give 0 before the badge check runs. This should hold, because JSON answers a question that does not fit its kind with nothing: a lookup on an array or null finds no member, and array() on an object or a string gives no list. I infer the 0 from that and from the meaning of the function, so the implementation is still worth a glance.

To call operationCount I need the decoded input, while the helper patch builds it and hands back only the Friendly value. I split the wrapping into a helper of its own that returns the JSON, and patch builds its card from that. The signature and result of patch stay the same, so its callers need no change. Both checks in the loop then wrap the list in the same way, and the comment about the wrapping moves to the helper that now does it.

The remaining work is in the comments. The file's opening comment describes what is covered, so it gains a sentence on operationCount, and the comments inside the two tests mention the count. Every existing expectation stays as strict as it is now, and the test names still describe the badge behaviour they lead with. I use EXPECT_EQ for the count too, so that a wrong count does not hide the result of the badge check for the same case.

@@ -5,11 +5,14 @@
  * entries and names their known kinds. ToolResultCard::summary reduces the result text to one line
  * with a glyph and a tone, details gives the full text, and shortened cuts a line to eighty
  * characters. Both cards start closed, and chevronGlyph turns that expanded flag into an arrow.
+ * operationCount takes the input of an apply_patch call and gives the number of entries in its
+ * "operations" array, or 0 where there is no such array.
  */
 #include "assistant/tool_cards.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,11 +22,17 @@
 
 using Tone = ToolResultCard::Tone;
 
-// Wraps an array text as the "operations" member of an apply_patch input, so that patch("[]")
+// Wraps an array text as the "operations" member of an apply_patch input, so that patchInput("[]")
 // decodes {"operations":[]} and each test writes only the list.
+JSON patchInput(const std::string& operations)
+{
+    return JSON::decode(R"({"operations":)" + operations + "}");
+}
+
+// What the card of an apply_patch call with these operations says.
 ToolCallCard::Friendly patch(const std::string& operations)
 {
-    return ToolCallCard{"apply_patch", JSON::decode(R"({"operations":)" + operations + "}")}.friendly();
+    return ToolCallCard{"apply_patch", patchInput(operations)}.friendly();
 }
 
 TEST(ToolCallCard, SaysInPlainWordsWhatIsDone)
@@ -60,25 +69,28 @@
     struct Case {
         const char* when;
         const char* operations;
+        std::size_t count;
         std::optional<std::string> badge;
     };
     // A badge is absent for no entries and is the bare word for one known op; otherwise it is "N
     // change(s)" counting every entry, then " · " and the known words sorted alphabetically, with
     // "×k" for a word that repeats. Entries that are no object, have no "op" or have an op that is
-    // not a string count toward N but add no word.
+    // not a string count toward N but add no word. operationCount gives the same N, also where the
+    // badge does not show it.
     for (const Case& c : std::vector<Case>{
-             {"none", "[]", std::nullopt},
-             {"one", R"([{"op":"set_property"}])", "edit layer"},
-             {"one that is not known", R"([{"op":"paint"}])", "1 change"},
-             {"one without a kind", R"([{"layer_id":"x"}])", "1 change"},
-             {"one that is no object", "[3]", "1 change"},
-             {"two of a kind", R"([{"op":"add_keyframe"},{"op":"add_keyframe"}])", "2 changes · add keyframe ×2"},
+             {"none", "[]", 0, std::nullopt},
+             {"one", R"([{"op":"set_property"}])", 1, "edit layer"},
+             {"one that is not known", R"([{"op":"paint"}])", 1, "1 change"},
+             {"one without a kind", R"([{"layer_id":"x"}])", 1, "1 change"},
+             {"one that is no object", "[3]", 1, "1 change"},
+             {"two of a kind", R"([{"op":"add_keyframe"},{"op":"add_keyframe"}])", 2, "2 changes · add keyframe ×2"},
              {"several kinds", R"([{"op":"set_property"},{"op":"add_layer"},{"op":"set_property"},{"op":"delete_pulse"}])",
-              "4 changes · add layer, edit layer ×2, remove pulse"},
-             {"some that are not known", R"([{"op":"paint"},{"op":"add_layer"},{"op":7}])", "3 changes · add layer"},
-             {"all not known", R"([{"op":"paint"},{}])", "2 changes"},
+              4, "4 changes · add layer, edit layer ×2, remove pulse"},
+             {"some that are not known", R"([{"op":"paint"},{"op":"add_layer"},{"op":7}])", 3, "3 changes · add layer"},
+             {"all not known", R"([{"op":"paint"},{}])", 2, "2 changes"},
          }) {
         SCOPED_TRACE(c.when);
+        EXPECT_EQ(operationCount(patchInput(c.operations)), c.count);
         EXPECT_EQ(patch(c.operations).badge, c.badge);
     }
 }
@@ -86,10 +98,12 @@
 TEST(ToolCallCard, WithoutAListThereIsNoBadge)
 {
     // Input that is no object, lacks "operations" or holds an object or a string there gets no
-    // badge, the same as an empty list.
+    // badge and counts as 0 operations, the same as an empty list.
     for (const char* input : {"{}", "[]", "null", R"({"operations":{}})", R"({"operations":"all"})"}) {
         SCOPED_TRACE(input);
-        EXPECT_EQ((ToolCallCard{"apply_patch", JSON::decode(input)}.friendly().badge), std::nullopt);
+        const JSON decoded = JSON::decode(input);
+        EXPECT_EQ(operationCount(decoded), 0u);
+        EXPECT_EQ((ToolCallCard{"apply_patch", decoded}.friendly().badge), std::nullopt);
     }
 }
 
